The two large optional tables store one entry for a whole class of cubes that the 16 symmetries about the U-D axis map onto each other. The move-table test compares cube and seen cube only for the quarter turn about that axis, and the tests of the two large tables never compare a cube with its symmetric images. Please extend the tests so that each of the 16 symmetries is checked to map moves to moves and to keep the phase-1 distance and the phase-2 bound. A mistake in one symmetry should fail with that symmetry's number.

The move-table test turns a random cube and the same cube seen after a quarter turn about the U-D axis, and it checks that the two stay images of each other. It gets the second move from CoordCube::seenTurnedYMove, so it exercises one symmetry. CubieCube declares 16 of them through seenUnder and moveSeenUnder, and both large tables rely on all 16 to reduce cubes to classes. The half turns about the F-B axis and the mirror images are therefore not compared here at all.

The tests of the large tables come close but do not close this gap. The phase-2 walk checks that the corner and U/D-edge coordinates match the cubie model, and the phase-1 walk checks that a neighbour's distance follows from the one before. Both look up whichever symmetry the stored class happens to need for the cube at hand. Neither takes one cube and asks whether its 16 images get the same answer, although that is the assumption that makes a shared entry valid.

I want a separate test for the cube model first, because it needs no optional table and points straight at the cause when something is wrong. For each symmetry it checks that the solved cube stays solved. Then, for each of the 18 moves, it takes a fresh random cube and checks that moving and then viewing equals viewing and then making the mapped move. A random cube is better than the solved one here, because a wrong placement of a twisted corner or a flipped edge shows on it.

Two further properties belong in the same loop. For symmetry 1 the mapped move has to equal seenTurnedYMove, since the header describes seenTurnedY as symmetry 1, and two sources for the same mapping should not drift apart. In addition, a phase-2 move has to map to a phase-2 move and any other move to one that is not, because otherwise a phase-2 distance would not survive the symmetry. Counting the move in CoordCube::phase2Moves on both sides expresses that in one comparison.

Some values make this concrete. Move 3 is a clockwise quarter turn of R. Under symmetry 1 it becomes 6, the same turn of F, and the present test covers that through seenTurnedYMove. Under symmetry 8, the mirror image through the plane between R and L, it should become 14, a counterclockwise turn of L, because a mirror reverses the direction. In the present lines nothing would notice if 12 came back instead. With the new test the two cubes differ after the move, and the failure prints symmetry 8 and move 3.

For the tables I go through complete cubes instead of loose coordinates, because seenUnder works on a CubieCube. Two small helpers read the coordinates from a CoordCube and call the table. The slice coordinate is FRtoBR / 24, as CoordCube documents. The phase-2 walk already has a cube and its coordinates c and e, so it only needs a loop that compares the bound of each image with bound(c, e). After one phase-2 move, for instance, that bound is 1, and all 16 images must give 1 as well. Comparing class indices instead would be too strict: a cube with a symmetry of its own may reach different entries that hold equal distances.

The existing phase-1 walk draws flip, slice and twist directly and has no cube to view, so I add a second loop after it, where the table is already loaded. Even samples start from a random cube and odd ones from the solved cube, followed by up to six random moves, so both far and near distances occur. Sample 1 is a single move from solved: if that move is 3, the distance is 1, and it must be 1 for the image reached by move 14 too. I also require the distance not to be negative, because distance returns -1 when no descent exists, and 16 equal failures would otherwise pass.

The new loop draws from the generator only after the existing walk has finished, so the cubes of that walk stay the same. The cost is small: 300 samples times 16 images, and 300 phase-2 walks times 16. All existing assertions stay as they are, and the messages carry the sample or walk and the symmetry, which is enough to find the faulty case.

@@ -50,6 +50,16 @@
     return {c.twist, c.flip, c.parity, c.FRtoBR, c.URFtoDLF, c.URtoUL, c.UBtoDF, c.URtoDF};
 }
 
+// The phase-1 distance and the phase-2 bound of a cube by the large optional tables.
+int phase1DistanceOf(const CubieCube& cube) {
+    const CoordCube c(cube);
+    return FlipSliceTwistPrun::distance(c.flip, c.FRtoBR / 24, c.twist);
+}
+int phase2BoundOf(const CubieCube& cube) {
+    const CoordCube c(cube);
+    return CornerEdgePrun::phase2Bound(c.URFtoDLF, c.URtoDF, c.FRtoBR, c.parity);
+}
+
 TEST(MoveTables, FollowTheCubieModelAlongRandomMoves) {
     // The coordinates moved by table are those of the turned cubie cube (URtoDF while its edges
     // lie in the U and D layers), and a move of the cube is a relabelled move of the cube seen
@@ -72,6 +82,30 @@
     }
 }
 
+TEST(Symmetries, MapMovesToMovesAndPhase2MovesToPhase2Moves) {
+    // Under each of the symmetries that reduce the large tables the solved cube stays solved, and
+    // a move of the cube is one move of the seen cube, of phase 2 exactly when the first one is.
+    const auto inPhase2 = [](int m) {
+        return std::count(CoordCube::phase2Moves, CoordCube::phase2Moves + 10, m);
+    };
+    std::mt19937 rng(41);
+    for (int s = 0; s < CubieCube::udSymmetries; ++s) {
+        ASSERT_TRUE(CubieCube().seenUnder(s) == CubieCube()) << s;
+        for (int m = 0; m < 18; ++m) {
+            const int seenMove = CubieCube::moveSeenUnder(s, m);
+            CubieCube cube = Tools::randomCubie(rng);
+            CubieCube seen = cube.seenUnder(s);
+            applyMove(cube, m);
+            applyMove(seen, seenMove);
+            ASSERT_TRUE(seen == cube.seenUnder(s)) << s << " " << m;
+            ASSERT_EQ(inPhase2(seenMove), inPhase2(m)) << s << " " << m;
+            if (s == 1) {
+                ASSERT_EQ(seenMove, CoordCube::seenTurnedYMove[m]) << m;
+            }
+        }
+    }
+}
+
 TEST(PruningTables, EntriesAreDistancesToTheGoal) {
     // 0 exactly at the goal; every other entry e has a move to an entry e - 1 and none lower. So
     // each entry is the least number of moves to the goal of its coordinates, never above that of
@@ -122,6 +156,11 @@
         const CoordCube coords(cube);
         ASSERT_EQ(CornerEdgePrun::corners(coords.URFtoDLF, coords.parity), c);
         ASSERT_EQ(CornerEdgePrun::udEdges(coords.URtoDF, coords.FRtoBR, coords.parity), e);
+        // The cube seen under each symmetry has the same bound.
+        for (int s = 0; s < CubieCube::udSymmetries; ++s) {
+            ASSERT_EQ(phase2BoundOf(cube.seenUnder(s)), CornerEdgePrun::bound(c, e))
+                << walk << " " << s;
+        }
     }
     // The one-bit form, loaded where the distances do not fit: set exactly at the entries of 11.
     unsigned char* const distances = CornerEdgePrun::distances;
@@ -185,6 +224,18 @@
             ASSERT_EQ(FlipSliceTwistPrun::distanceAfter(d, flip, slice, twist),
                       FlipSliceTwistPrun::distance(flip, slice, twist))
                 << walk << " " << step;
+        }
+    }
+    // Seen under each symmetry a cube is as far from the subgroup: random cubes, and cubes a few
+    // moves from solved.
+    for (int sample = 0; sample < 300; ++sample) {
+        CubieCube cube;
+        if (sample % 2 == 0) cube = Tools::randomCubie(rng);
+        for (int i = 0; i < sample % 7; ++i) applyMove(cube, static_cast<int>(rng() % 18));
+        const int d = phase1DistanceOf(cube);
+        ASSERT_GE(d, 0) << sample;
+        for (int s = 0; s < CubieCube::udSymmetries; ++s) {
+            ASSERT_EQ(phase1DistanceOf(cube.seenUnder(s)), d) << sample << " " << s;
         }
     }
 }
